An inline item anchored in the text of a table cell reports no owning text item, and recomposing through it leaves a stale table layout as it is. When the cell's row is laid out, return the text frame around the table and bring that layout up to date, so callers can treat such items like other anchored ones.

For an inline item that is not a table frame, GetOwningTextItem asks TextComposer::ParcelAt for the parcel in the text model's frame list, and found stays invalid if that call fails. The text of a table cell flows in the cell, not through frames of its own, so its model probably has no usable frame list. The result is then OzPageItem::gNull, although the table is visible in a text frame. RecomposeThruThisInlineItem has the same blind spot: it hands that frame list to TextComposer::Recompose, so the table layout, which decides where the cell is, is not touched.

GetOwningItem already resolves an anchor in cell text to a cell item whose UID is the table frame of the row. I use it as a fallback when ParcelAt finds nothing, and take GetContainerUID from that table frame, just as the first branch does for an anchored table. Calling GetOwningItem first would also work, but it would do needless work for ordinary anchors and could disturb their overset handling. For recomposition I ask IStoryThreadDict::GetTableModelUID whether the story keeps cell texts, and if so pass the work to RecomposeThruThisTableCell. That is more direct than inferring it from a missing frame list.

Suppose a picture's anchor lies in a cell whose table frame has UID 40, with container 31 inside graphic frame 30. Today ParcelAt fails, found is invalid and the caller gets gNull. With the fallback, found becomes 31 and itemref_findface leads to 30. An anchor in a story shown by frames still gets its parcel's frame, because the fallback is not reached.

If the cell's row is overset, GetOwningItem probably gives gNull, so the owner stays empty and recomposition does nothing. Callers will notice that recomposing can now process a table command when the cell's table frame is stale; the walk engine calls this method on inline items, so its handling of cells is worth checking. Tests should pin down the owning frame for a picture in a cell, and a table frame that becomes valid again after rows are inserted and the picture is recomposed through.

@@ -87,7 +87,8 @@
 }
 
 // A table frame knows its container, whereas any other inline item has to be found through the
-// composed text. Both ways lead to a UID from which the enclosing graphic frame is looked up.
+// composed text or, when it is anchored in a table cell, through the table frame of the cell's
+// row. Each way leads to a UID from which the enclosing graphic frame is looked up.
 OzPageItem OzInlineItem::GetOwningTextItem() const {
   IDataBase* db = GetDataBase();
   UID found;
@@ -97,8 +98,12 @@
     auto model = Of<ITextModel>(*this, anchor->GetTextModelUID());
     K2Parcel parcel;
     // The parcel that shows the anchor, or the last one when the anchor is overset.
-    if (model && TextComposer::ParcelAt(db, model->GetFrameListUID(), anchor->GetAnchorIndex(), &parcel))
+    if (model && TextComposer::ParcelAt(db, model->GetFrameListUID(), anchor->GetAnchorIndex(), &parcel)) {
       found = parcel.frame;
+    } else if (auto rowFrame = Of<ITableFrame>(*this, GetOwningItem().GetUID())) {
+      // Cell text has no parcels. The owning item is then the cell, and its UID the table frame.
+      found = rowFrame->GetContainerUID();
+    }
   }
   UID frame = found.IsValid() ? itemref_findface(db, found, IID_IGRAPHICFRAMEDATA) : kInvalidUID;
   return frame.IsValid() ? OzPageItem(GetDocument(), frame) : OzPageItem::gNull;
@@ -153,10 +158,17 @@
   return new K2TableCellForwardIterator(GetDocument(), model, areas);
 }
 
-// Composes the text only as far as the anchor, so that its position can be relied on. Without an
-// anchor or a text model nothing happens.
+// Composes the text only as far as the anchor, so that its position can be relied on. For an
+// anchor in a table cell the layout of the table is brought up to date instead. Without an anchor
+// or a text model nothing happens.
 void OzInlineItem::RecomposeThruThisInlineItem() const {
   auto anchor = Of<IAnchor>(*this, GetUID());
+  auto dict = anchor ? Of<IStoryThreadDict>(*this, anchor->GetTextModelUID()) : InterfacePtr<IStoryThreadDict>();
+  // Only a story that keeps the texts of table cells names a table.
+  if (dict && dict->GetTableModelUID().IsValid()) {
+    GetOwningItem().RecomposeThruThisTableCell();
+    return;
+  }
   auto model = anchor ? Of<ITextModel>(*this, anchor->GetTextModelUID()) : InterfacePtr<ITextModel>();
   if (model) TextComposer::Recompose(GetDataBase(), model->GetFrameListUID(), anchor->GetAnchorIndex());
 }
